The record book window shows each log's record as it was at the last search. When another PC records a log after that, the printed book and the CSV file still leave it blank. An operator without administrator rights who records such a log is refused, yet the row still shows no record.

Printing, saving as CSV and a save refused because a record exists should bring the stored records into the rows shown, the count and, for the chosen row, the fields, even over typed text. If the records cannot be read, nothing should be printed or written.

The list in this window is a copy taken when the operator searches. Cmd_Print_Click builds its RecordBookPrint from model_->rows() and shownPeriod_, and nothing between the empty-list check and that construction asks the database again. Cmd_Save_Click goes straight from the chosen path to writing, presumably from the same rows. The only place in the lines I am changing that updates a row after the search is the setRecord call in Cmd_Add_Click, and it covers only the row this window has just saved.

That is fine for one PC, but the program also runs against a shared server, and the rules for saving a record expect two PCs to work on the same logs. Take a day with three logs, two of them without a record at the search. Another PC then records one of those two. Under the present lines the count stays at "3 logs (2 without a record)", and the printed book has empty record fields for a check that is in fact documented. Since the book is the depot's evidence, a false gap on paper is worse than a stale screen.

The refusal path has the same cause. An ID without administrator rights may add a record but not change one. If the row looks unrecorded here while the database already holds a record, the save comes back as NotAdministrator. The operator reads that a record cannot be changed while looking at a row that has none, and a second attempt ends the same way.

The remedy is to read the stored records again at those moments and merge them into the rows already shown. I put this in a local function, takeStoredRecords, which reads the shown period, indexes the records by log key and calls setRecord for each row whose record is missing or different. For the example day the count becomes "3 logs (1 without a record)", and the book built right afterwards carries the other PC's entry.

The obvious alternative is to run the search again before printing. I reject it because it would take the period and the archive tick from the controls as they stand now, which may differ from what the list shows, and it would probably move the chosen row as well. Merging by key keeps the same rows in the same order, so the operator prints the list that is on the screen, only with current records.

The archive tick that was used for the search is not kept anywhere I can rely on, so the new read always includes archived logs. That cannot add rows, because only keys already in the model are looked up. It also helps in one case: a log that has been moved to the archive since the search is still found, and its record is still brought in.

A row whose log is not found, or whose log has no stored record, is left alone. Records are never removed in this program, so a missing record gives no reason to blank a row. Two records count as the same only when the entry, recordedAt and recordedBy all agree. If another PC changes a record and then changes it back, the row therefore still takes the newer time and ID, which the book also lists.

The chosen row needs a decision of its own, because its fields may hold text that has not been saved. If the row takes a record and the fields keep a proposal, an administrator's next Return would replace the other PC's record without having seen it. I therefore call showRow when the chosen row has taken a record, and accept that typed text for that row is lost. When the chosen row's stored record matches the one shown, the function returns false and the fields are not touched, so an ordinary refused change keeps what was typed.

In Cmd_Add_Click I read again for two outcomes, NotAdministrator and Cleared. Both mean that the log already has a record, so both can reveal a row that is out of date. The other refusals say nothing about a stored record, so they do not cost a read. The refusal message comes first, and then the row and fields are brought up to date. If this read fails, the operator is told, and the code still goes on to the box that problem.field picks.

For printing, the read has to come before the print dialog, because the book copies the rows before the dialog opens. For the CSV file it can wait until a path has been chosen, so that a cancelled save dialog causes no read and the file is as current as possible. In both commands a DbError is reported with the existing ReadFailed text and the command ends. Printing anyway would put onto paper a book that the program knows it could not check.

The read happens before the first setRecord call, so a failure leaves the model exactly as it was, with no half-merged list. BusyCursor lives inside the try block and is gone by the time the catch block shows its message, as in the existing database calls. The cost is one more read of the shown period for each print or CSV save, which is small beside the work that follows.

I considered reading again after every successful save too, so that the step to the next unrecorded row would skip logs that another PC has just filled. I leave that out, because filling a day by keyboard means one Return per log, and a long period would then be read in full each time. The sequence of try, count and showRow appears three times, because tell and showRow are private and a free function cannot call them. Sharing it would need a new member in the class declaration, which is more than this need justifies.

The count label now has to be set in five places, so its text moves into countText, which takes the model and the language. The search and the successful save use it as well. The wording and the arguments are the same as before, so the label reads as it does today when no other PC has been at work.

A test should open the window on a day with unrecorded logs, store a record for one of them directly through check_records::save, and then save a CSV. The file should hold the new driver, and the count should fall by one. A second test should do the same with an ID that lacks administrator rights and press Cmd_Add: the refusal appears, nothing is changed in the database, and the fields show the stored record. A third should change a recorded row with such an ID and check that the typed text survives the refusal. Finally, a failed read before printing should give the ReadFailed message and open no print dialog.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +34,50 @@
 QString number(qsizetype n)
 {
     return QLocale(QLocale::English).toString(qlonglong(n));
+}
+
+// The logs shown, and how many of them have no record.
+QString countText(const RecordBookModel& model, bool english)
+{
+    return t::Count.pick(english).arg(number(model.rowCount()), number(model.withoutRecord()));
+}
+
+// A log's key in a form a hash takes.
+QStringList keyOf(const BookRow& row)
+{
+    return {row.key.unitSn, row.key.date, row.key.dataNo};
+}
+
+bool sameRecord(const std::optional<Record>& shown, const Record& stored)
+{
+    return shown && shown->entry == stored.entry && shown->recordedAt == stored.recordedAt &&
+           shown->recordedBy == stored.recordedBy;
+}
+
+// Brings the records stored since the search, by another PC for one, into the rows shown; the
+// rows themselves and their order stay. True when the chosen row took a record, so that its
+// fields are out of date. Throws DbError, and the rows are then as they were.
+bool takeStoredRecords(Database& db, const Period& period, RecordBookModel& model, int chosen)
+{
+    // Always with the archive: a log shown may have been archived since, and a log that is not
+    // shown is not looked up.
+    const QList<BookRow> fresh = check_records::read(db, period, true);
+    QHash<QStringList, Record> stored;
+    for (const BookRow& row : fresh) {
+        if (row.record)
+            stored.insert(keyOf(row), *row.record);
+    }
+    bool chosenTaken = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BookRow& shown = model.rows()[row];
+        const auto found = stored.constFind(keyOf(shown));
+        if (found == stored.constEnd() || sameRecord(shown.record, *found))
+            continue;
+        model.setRecord(row, *found);
+        if (row == chosen)
+            chosenTaken = true;
+    }
+    return chosenTaken;
 }
 
 } // namespace
@@ -53,8 +98,7 @@
     shownPeriod_ = period;
     model_->setRows(std::move(rows));
     MSFG->resizeColumnsToContents();
-    LB_Count->setText(
-        t::Count.pick(english_).arg(number(model_->rowCount()), number(model_->withoutRecord())));
+    LB_Count->setText(countText(*model_, english_));
     LB_Status->clear();
     // The first row without a record is chosen. When every row has one, the first row is chosen;
     // with no rows the fields are emptied.
@@ -91,6 +135,20 @@
     }
     if (!outcome.saved()) {
         tell(refusalText(outcome, english_), true);
+        // Both refusals mean that the log has a record, which another PC may have stored since
+        // the search: the row and its fields then show it.
+        if (outcome.kind == SaveOutcome::NotAdministrator || outcome.kind == SaveOutcome::Cleared) {
+            bool chosenTaken = false;
+            try {
+                const BusyCursor busy;
+                chosenTaken = takeStoredRecords(*ctx_.db, shownPeriod_, *model_, row);
+            } catch (const DbError& e) {
+                tell(t::ReadFailed.pick(english_).arg(e.message()), true);
+            }
+            LB_Count->setText(countText(*model_, english_));
+            if (chosenTaken)
+                showRow(row);
+        }
         // problem.field picks the box to focus by its position in this array.
         QLineEdit* const boxes[] = {Txt_Driver, Txt_Vehicle, Txt_Checker, Txt_Instructions,
                                     Txt_Remarks};
@@ -102,8 +160,7 @@
     // Read before the next row replaces it, so the status names the log just recorded.
     const QString log = LB_Log->text();
     model_->setRecord(row, outcome.stored);
-    LB_Count->setText(
-        t::Count.pick(english_).arg(number(model_->rowCount()), number(model_->withoutRecord())));
+    LB_Count->setText(countText(*model_, english_));
     // When no row is left without a record, the saved row stays shown. Otherwise the next row
     // without one is chosen and the status names what was done.
     if (!chooseUnrecorded(row)) {
@@ -122,6 +179,19 @@
         tell(t::NothingShown.pick(english_), false);
         return;
     }
+    // The book copies the rows before the print dialog opens, so the stored records are taken
+    // here. A book that cannot be checked against them is not printed.
+    bool chosenTaken = false;
+    try {
+        const BusyCursor busy;
+        chosenTaken = takeStoredRecords(*ctx_.db, shownPeriod_, *model_, chosenRow());
+    } catch (const DbError& e) {
+        tell(t::ReadFailed.pick(english_).arg(e.message()), true);
+        return;
+    }
+    LB_Count->setText(countText(*model_, english_));
+    if (chosenTaken)
+        showRow(chosenRow());
     // The book prints the rows shown, the searched period, the depot from the settings and today's
     // date.
     const RecordBookPrint book{model_->rows(),    shownPeriod_, settings_.depot,
@@ -155,6 +225,18 @@
     // An empty path means no file to write, and the command ends.
     if (path.isEmpty())
         return;
+    // The stored records are taken once the file is chosen, so a cancelled dialog changes nothing.
+    bool chosenTaken = false;
+    try {
+        const BusyCursor busy;
+        chosenTaken = takeStoredRecords(*ctx_.db, shownPeriod_, *model_, chosenRow());
+    } catch (const DbError& e) {
+        tell(t::ReadFailed.pick(english_).arg(e.message()), true);
+        return;
+    }
+    LB_Count->setText(countText(*model_, english_));
+    if (chosenTaken)
+        showRow(chosenRow());
     CsvWriteResult result;
     {
         // The busy cursor ends with this block, before any message is shown.
